The feedback dialog test spells out the web service's JSON status reply by hand, with escaped quotes, wherever a test needs one. It often writes the same message again as the text the dialog should show, so the two can drift apart. The submission table is hard to read as well: each row ends in a string of bare booleans that repeats one of a few expected results. Please have the reply format and those expected results each stated once. Row names, row order, the bytes the service sends and every check must stay as they are.

The weakness here is repetition in the test data, not a wrong check. The JSON reply with a numeric `status` and a `msg` is written as an escaped C string in ten places: five rows of `submission_data`, one call in `textsArriveExactly`, one in `emptyText`, one in `telephoneField` and two in `correctedTextIsSentAgain`. Each is a separate chance to misplace a backslash or a quote.

Such a slip would not fail in an obvious way. The dialog's client counts a reply without a readable status as a failed delivery, so a mistyped body would probably send the test down the queueing path. The failure would then be about a queued row or a wrong message, far from the typo that caused it.

The second repetition is the message itself. When the service refuses a submission, the dialog is expected to show the service's `msg` unchanged. The rows for status 1, 2 and -1 therefore contain the same Chinese text twice, once inside the JSON and once as the expected message. `emptyText` and `correctedTextIsSentAgain` do the same with 内容过短. Nothing in the code says that the two copies must agree.

The third repetition is in the columns of `submission_data`. Each row streams `mode`, the reply kind, the body, `queueBroken`, `message`, `stays` and `queued`. The last three take only a handful of combinations. Eight rows per mode end in `sent`, false, true, meaning that the dialog closes and the text is queued. Since `queueBroken` is also a boolean and comes just before the message, a reader has to count columns against the `addColumn` calls to know what each false stands for.

For the reply I want one function in the anonymous namespace, `statusReply(status, msg)`, which joins the fixed JSON text with `QByteArray::number(status)` and `msg.toUtf8()`. It belongs next to the `Reply` enum, because that is where the file describes how the service answers. Every well-formed status reply in the file then goes through it.

I considered building the body with `QJsonDocument`, which would also take care of escaping. However, it can order and space the members in its own way, so the service would send different bytes from today. Plain concatenation gives exactly the present bytes. Its price is that a `msg` containing a quote or a backslash would produce broken JSON. None of the messages used here contains either, and the comment on the function states the restriction.

For the expected results I prefer a small local struct, `Outcome`, holding `message`, `stays` and `queued`, with four named values: `delivered`, `queued`, `lost` and `silent`. The comments that now sit between groups of rows explain these same combinations, so they can move to the values they describe. The struct stays inside `submission_data` because the table is what needs it.

One alternative is to replace the three columns with a single outcome column and have `submission` switch on it. I decide against that. `submission` compares the messages, whether the dialog is closed and the queue size separately, and those plain values are easy to follow there. Keeping the seven columns with their types means that only the way the rows are written changes, and the checks need no second look.

Refusals need something slightly different, because their message varies from row to row. A lambda `refused(name, status, msg)` passes one `msg` both to `statusReply` and to the expected outcome. With that, the rule that the dialog shows what the service said is part of the code instead of a coincidence between two literals.

Take the row "status 1" in feedback mode. At present it streams 0, `int(Json)`, the body {"status":1,"msg":"手机号有误"}, false, 手机号有误, true, false. With the new form, `refused("status 1", 1, …)` builds the same body from 1 and the message, and `row` streams 0, `int(Json)`, that body, false, the message, true, false. The test receives identical values, and its name is still "feedback, status 1".

The row "closed port, queue broken" shows the other side. Today it streams `int(ClosedPort)`, an empty `QByteArray`, true, `queueFailed`, true, false. Afterwards it passes `lost`, `ClosedPort`, `QByteArray()` and true, which expand to the same values in the same columns. `queueBroken` remains an explicit argument, defaulting to false, because it describes how the test is arranged and not what the dialog does.

Some bodies must not go through the new function. The "code" row sends {status:0+0,msg:'x'} precisely because it is not a readable reply, and the runaway script row sends the service's own constant. Both stay raw. The row "status 0, other message" also keeps a `msg` that differs from `sent`, since its point is that the dialog shows `sent` whatever the service says on success.

Outside the table, the text 内容过短 becomes a file constant, `tooShort`, beside `sent` and `queueFailed`. `emptyText` and `correctedTextIsSentAgain` use it for both the reply and the expected message. `textsArriveExactly` and the second reply in `correctedTextIsSentAgain` use `statusReply(0, sent)`, which is the present body because `sent` is 提交成功. `telephoneField` keeps its "x", as that test does not look at the message.

No new test is needed, because this rearranges test data and leaves the program alone. What has to hold is that there are still sixteen rows per mode, in the same order and with the same names, so that a single row can be selected from the command line as before. The existing comparisons of `messages`, of the queued rows and of the query values then pin down the same behaviour as now.

@@ -41,6 +41,9 @@
 // Expected only when the service cannot take the text and the queue table has been dropped, so
 // nothing can be kept either.
 const QString queueFailed = QStringLiteral("提交失败,请稍后重试.");
+// A refusal of the service, used both as the msg of its reply and as the message the dialog is
+// then expected to show.
+const QString tooShort = QStringLiteral("内容过短");
 // The question an error report is about.
 const int reportConType = 1;
 // Handed to every report dialog by open and expected back both as query values and in the queued
@@ -58,6 +61,13 @@
 
 // How the reply of the service is arranged for one submission.
 enum Reply { Json, ClosedPort, HttpError, HtmlPage, EmptyBody, NoReply, EndlessReply, TrickledReply };
+
+// The JSON body with which the service answers a submission. The msg goes in as it stands, so it
+// must hold no character that JSON would have escaped.
+QByteArray statusReply(int status, const QString &msg)
+{
+    return "{\"status\":" + QByteArray::number(status) + ",\"msg\":\"" + msg.toUtf8() + "\"}";
+}
 
 // Looks a widget up by object name and logs the name when it is missing, so a failed lookup can be
 // traced in the test output.
@@ -488,45 +498,55 @@
     QTest::addColumn<bool>("stays");
     QTest::addColumn<bool>("queued");
 
+    // What is expected of the dialog and the queue after one submission.
+    struct Outcome {
+        QString message; // empty: none
+        bool stays;
+        bool queued;
+    };
+    // Status 0 closes the dialog with the sent message whatever msg says.
+    const Outcome delivered{sent, false, false};
+    // Transport failures and unreadable replies close the dialog with the sent message and queue
+    // the text instead.
+    const Outcome queued{sent, false, true};
+    // With the queue table dropped a failed delivery cannot be kept, so the failure message shows
+    // and the dialog stays.
+    const Outcome lost{queueFailed, true, false};
+    // An empty 200 body shows no message, keeps the dialog and queues nothing.
+    const Outcome silent{QString(), true, false};
+
     // Every row is added once per mode, its name prefixed with the mode.
     for (int mode : {0, 1}) {
-        // Returns the QTestData so the remaining columns can be streamed onto the row.
-        const auto row = [mode](const char *name) -> QTestData & {
-            return QTest::addRow("%s, %s", mode == 1 ? "report" : "feedback", name) << mode;
+        // Streams the columns in the order declared above.
+        const auto row = [mode](const char *name, const Outcome &outcome, Reply reply,
+                                const QByteArray &json = QByteArray(), bool queueBroken = false) {
+            QTest::addRow("%s, %s", mode == 1 ? "report" : "feedback", name)
+                << mode << int(reply) << json << queueBroken
+                << outcome.message << outcome.stays << outcome.queued;
         };
-        // Status 0 closes the dialog with the sent message whatever msg says; any other status
-        // shows msg, keeps the dialog and queues nothing.
-        row("status 0") << int(Json) << QByteArray("{\"status\":0,\"msg\":\"提交成功\"}") << false << sent
-                        << false << false;
-        row("status 0, other message") << int(Json) << QByteArray("{\"status\":0,\"msg\":\"ok\"}") << false
-                                       << sent << false << false;
-        row("status 1") << int(Json) << QByteArray("{\"status\":1,\"msg\":\"手机号有误\"}") << false
-                        << "手机号有误" << true << false;
-        row("status 2") << int(Json) << QByteArray("{\"status\":2,\"msg\":\"提交过于频繁\"}") << false
-                        << "提交过于频繁" << true << false;
-        row("status -1") << int(Json) << QByteArray("{\"status\":-1,\"msg\":\"服务暂停\"}") << false
-                         << "服务暂停" << true << false;
-        // Transport failures and unreadable replies close the dialog with the sent message and
-        // queue the text instead.
-        row("closed port") << int(ClosedPort) << QByteArray() << false << sent << false << true;
-        row("HTTP 500 with HTML") << int(HttpError) << QByteArray() << false << sent << false << true;
-        row("200 with HTML") << int(HtmlPage) << QByteArray() << false << sent << false << true;
-        // Neither waits for ever: the text is kept for later.
-        row("never answers") << int(NoReply) << QByteArray() << false << sent << false << true;
-        row("reply never ends") << int(EndlessReply) << QByteArray() << false << sent << false << true;
-        row("reply trickles") << int(TrickledReply) << QByteArray() << false << sent << false << true;
+        // Any status but 0 shows msg, keeps the dialog and queues nothing.
+        const auto refused = [&row](const char *name, int status, const QString &msg) {
+            row(name, Outcome{msg, true, false}, Json, statusReply(status, msg));
+        };
+
+        row("status 0", delivered, Json, statusReply(0, sent));
+        row("status 0, other message", delivered, Json, statusReply(0, QStringLiteral("ok")));
+        refused("status 1", 1, QStringLiteral("手机号有误"));
+        refused("status 2", 2, QStringLiteral("提交过于频繁"));
+        refused("status -1", -1, QStringLiteral("服务暂停"));
+        row("closed port", queued, ClosedPort);
+        row("HTTP 500 with HTML", queued, HttpError);
+        row("200 with HTML", queued, HtmlPage);
+        // None of these waits for ever: the text is kept for later.
+        row("never answers", queued, NoReply);
+        row("reply never ends", queued, EndlessReply);
+        row("reply trickles", queued, TrickledReply);
         // Code is never run: the text waits for a reply that can be read.
-        row("code") << int(Json) << QByteArray("{status:0+0,msg:'x'}") << false << sent << false << true;
-        row("script that runs for minutes") << int(Json) << QByteArray(LocalWebService::runawayScript) << false
-                                            << sent << false << true;
-        // An empty 200 body shows no message, keeps the dialog and queues nothing.
-        row("200, empty") << int(EmptyBody) << QByteArray() << false << QString() << true << false;
-        // With the queue table dropped a failed delivery cannot be kept, so the failure message
-        // shows and the dialog stays.
-        row("closed port, queue broken") << int(ClosedPort) << QByteArray() << true << queueFailed << true
-                                         << false;
-        row("HTTP 500, queue broken") << int(HttpError) << QByteArray() << true << queueFailed << true
-                                      << false;
+        row("code", queued, Json, QByteArray("{status:0+0,msg:'x'}"));
+        row("script that runs for minutes", queued, Json, QByteArray(LocalWebService::runawayScript));
+        row("200, empty", silent, EmptyBody);
+        row("closed port, queue broken", lost, ClosedPort, QByteArray(), true);
+        row("HTTP 500, queue broken", lost, HttpError, QByteArray(), true);
     }
 }
 
@@ -632,7 +652,7 @@
     QFETCH(int, mode);
     QFETCH(bool, offline);
     // Offline uses the HTTP 500 reply, which queues the text; the JSON body is then not set.
-    arrange(mode, offline ? HttpError : Json, "{\"status\":0,\"msg\":\"提交成功\"}");
+    arrange(mode, offline ? HttpError : Json, statusReply(0, sent));
     const qint64 lastRow = lastLogRow();
     const int questions = sqlCount(QStringLiteral("select count(*) from tQue"));
     const auto opened = open(mode);
@@ -668,7 +688,7 @@
     QFETCH(bool, sends);
     // The service answers with status 1, so a sent text comes back with its msg and the dialog
     // stays.
-    service->setBody(feedbackPath, "{\"status\":1,\"msg\":\"内容过短\"}");
+    service->setBody(feedbackPath, statusReply(1, tooShort));
     const auto opened = open(0);
     opened->type(text);
     opened->submit();
@@ -682,7 +702,7 @@
         return;
     }
     QVERIFY(opened->waitForOutcome());
-    QCOMPARE(opened->log->messages, QStringList{QStringLiteral("内容过短")});
+    QCOMPARE(opened->log->messages, QStringList{tooShort});
     QCOMPARE(service->requests(feedbackPath).size(), 1);
     QCOMPARE(service->requests(feedbackPath).first().queryValue("con"), text);
 }
@@ -703,7 +723,7 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, kept);
-    service->setBody(feedbackPath, "{\"status\":1,\"msg\":\"x\"}");
+    service->setBody(feedbackPath, statusReply(1, QStringLiteral("x")));
     const auto opened = open(0);
     opened->phone()->setFocus();
     // Select all and Delete empty the prefilled number before typing.
@@ -768,19 +788,19 @@
 
 void TestFeedBaceDialog::correctedTextIsSentAgain()
 {
-    service->setBody(feedbackPath, "{\"status\":1,\"msg\":\"内容过短\"}");
+    service->setBody(feedbackPath, statusReply(1, tooShort));
     const auto opened = open(0);
     opened->type(QStringLiteral("短"));
     opened->submit();
     QVERIFY(opened->waitForOutcome());
     QVERIFY(!opened->closed());
 
-    service->setBody(feedbackPath, "{\"status\":0,\"msg\":\"提交成功\"}");
+    service->setBody(feedbackPath, statusReply(0, sent));
     // Typing appends at the cursor, so the second request carries both parts.
     opened->type(QStringLiteral("，补充说明"));
     opened->submit();
     QVERIFY(opened->waitForOutcome());
-    QCOMPARE(opened->log->messages, (QStringList{QStringLiteral("内容过短"), sent}));
+    QCOMPARE(opened->log->messages, (QStringList{tooShort, sent}));
     QVERIFY(opened->closed());
     const QList<LocalWebService::Request> requests = service->requests(feedbackPath);
     QCOMPARE(requests.size(), 2);
